When a script command fails because no scene is running, its failure should say so. Today `tap @play` without a running scene fails with "no node named 'play' in the running scene", which sends the script's author looking for a misspelt name. `expect-scene` has a related fault: it compares the stand-in text "(none)" as if it were a class, so `expect-scene (none)` passes with no scene at all. Both commands should state that no scene is running, and `expect-scene` should pass only for a running scene of the expected class. Reasons given while a scene is running stay as they are.

`locate` returns false for two different situations. It asks the director for the running scene, searches it by name only if there is one, and treats a null scene and an unsuccessful search alike through `if (!n) return false;`. By the time the result reaches `locateBoth`, the cause is lost. `locateBoth` then writes one fixed reason, "no node named ... in the running scene", which is untrue when there is no running scene.

The difference matters to whoever reads the failure. A missing node usually means a wrong name or the wrong screen. A missing scene means that the command came too early or that the game did not start, and the cure is probably a wait or a look at the start-up. The present text sends the reader to the first kind of problem in both cases.

`expectScene` does notice the null scene, but it turns it into the string "(none)" and then compares that string with `expected` like any class name. The stand-in is meant for the message, yet it also takes part in the check. An author who copies "(none)" from a failure into a script gets a command that succeeds because nothing is running. The header promises true only when the running scene is of class `expected`, so that success is wrong.

The cause has to be recorded where it is known, which is at the lookup. I put the lookup into a small helper, `namedNode`, which returns the node or writes the matching reason. A second helper, `locatePoint`, takes over the body of `locate` with an additional `why` parameter. The public `locate` keeps its signature and passes a null `why`, because the header gives it no way to report a reason and other files may depend on its present form.

The alternative would be for `locateBoth` to ask `director.runningScene()` again after `locate` has failed and to choose the text then. That is shorter, but it makes the same decision twice in two functions, and any further cause of failure would need the same repetition. With the reason produced next to the lookup, `locateBoth` is reduced to locating one point and then the other, and it no longer needs the loop that compares pointers to choose between `from` and `to`.

Take `tap @play`. With no running scene, the present code gives the reason "no node named 'play' in the running scene". The new code gives "no scene is running, so there is no node 'play' to find". With a running scene that has no node called `play`, the present and the new code both give "no node named 'play' in the running scene", character for character. I keep that text because scripts' expected output or tests may well compare it.

Take `expect-scene Title` with no running scene. It fails today with "expected scene Title, the running scene is (none)", and it will fail with "expected scene Title, no scene is running". With the argument `(none)`, the present code returns true, because `actual` equals `expected`. The new condition needs a non-null `s` before it compares `className()`, so the call returns false with "expected scene (none), no scene is running". When a scene is running, the comparison and the message are the same as now.

Several details of `locateBoth` must survive. A point with an empty name still succeeds before any lookup, so a command that uses only coordinates, or no points at all, works without a scene. The `&&` locates `from` first and stops if that fails, as the loop does, so a command with two unknown names still reports the first one. If only `to` fails, `from` has already been written, which is also what happens today. On success `why` is left untouched, and a null `why` is accepted throughout.

The two messages share their central words through `kNoScene`, so a reader or a test can recognise the situation by one phrase. Nothing has to change in the header: the comments on `locateBoth` and `expectScene` promise a reason with a false result, and that still holds. Both the desktop program and the page pass the address of their own `why` to these two functions, and they hand it on as the text of the failure, so both will report the better reason without any change of their own.

A test should use a director without a scene. It should check that `locateBoth` fails for a named point with the new reason, that it succeeds for a plain point, and that `expectScene` returns false both for an ordinary class and for "(none)". A second group with a running scene should pin the unchanged text for an unknown node, the order when both names are unknown, and the unchanged mismatch text of `expectScene`. It remains to be checked that no existing script uses `expect-scene (none)` on purpose, since such a line will now fail.

@@ -10,6 +10,25 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// What a failure says when there is no running scene at all: the command came too early or the
+// game never started, which a reason about a node's name or a scene's class would hide.
+constexpr const char* kNoScene = "no scene is running";
+
+// The node called `name` in the running scene. Null when no scene is running or the running one
+// has no such node; `why`, unless null, then says which of the two it was.
+engine::Node* namedNode(engine::Director& director, const std::string& name, std::string* why) {
+    engine::Scene* scene = director.runningScene();
+    engine::Node* n = scene ? scene->findByName(name) : nullptr;
+    if (n || !why) return n;
+    *why = scene ? "no node named '" + name + "' in the running scene"
+                 : std::string(kNoScene) + ", so there is no node '" + name + "' to find";
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns a parsed command into touches in stages: points are resolved to design units, spread over
 // touch phases, and converted to the view's space one step at a time by the caller. Resolving and
 // converting scale by opposite ratios of visible and design size, so a named node's centre
@@ -19,13 +38,15 @@
     return director.view() ? director.view()->designSize() : engine::Size{768, 1024};
 }
 
-bool locate(engine::Director& director, const ScriptPoint& p, Vec2& design) {
+namespace {
+
+// The work of locate(), with the reason in `why` (unless null) when it returns false.
+bool locatePoint(engine::Director& director, const ScriptPoint& p, Vec2& design, std::string* why) {
     if (p.name.empty()) {
         design = p.at;
         return true;
     }
-    engine::Scene* scene = director.runningScene();
-    engine::Node* n = scene ? scene->findByName(p.name) : nullptr;
+    engine::Node* n = namedNode(director, p.name, why);
     if (!n) return false;
     Vec2 centre = n->boundingBox().centre();
     // The box is in the parent's space; a node without a parent needs no conversion.
@@ -37,15 +58,16 @@
     return true;
 }
 
+}  // namespace
+
+bool locate(engine::Director& director, const ScriptPoint& p, Vec2& design) {
+    return locatePoint(director, p, design, nullptr);
+}
+
 // A point left at its defaults has an empty name and passes, so commands without points get
-// through too.
+// through too, even with no scene running. When both points fail, the reason is the first one's.
 bool locateBoth(engine::Director& director, const ScriptCommand& c, Vec2& from, Vec2& to, std::string* why) {
-    for (const ScriptPoint* p : {&c.from, &c.to}) {
-        if (locate(director, *p, p == &c.from ? from : to)) continue;
-        if (why) *why = "no node named '" + p->name + "' in the running scene";
-        return false;
-    }
-    return true;
+    return locatePoint(director, c.from, from, why) && locatePoint(director, c.to, to, why);
 }
 
 std::string failure(const Script& script, const ScriptCommand& c, const std::string& why) {
@@ -87,9 +109,12 @@
 
 bool expectScene(engine::Director& director, const std::string& expected, std::string* why) {
     engine::Scene* s = director.runningScene();
-    const std::string actual = s ? s->className() : "(none)";
-    if (actual == expected) return true;
-    if (why) *why = "expected scene " + expected + ", the running scene is " + actual;
+    // Without a running scene nothing matches, whatever name the script expects.
+    if (s && s->className() == expected) return true;
+    if (why) {
+        const std::string found = s ? "the running scene is " + s->className() : std::string(kNoScene);
+        *why = "expected scene " + expected + ", " + found;
+    }
     return false;
 }
 
